ParseID builds every object of the list it is given, with all of their members, and then uses three members of the first one. For a long list of large objects, almost all of that memory goes to values that are dropped at once. Reading an identifier from a well-formed list should not require holding the whole list. What callers get must stay the same: the identifier of the first object, the empty-list error, the decoder's error for a list that is malformed further on, and error texts that print a refused object with all its members.

ParseID calls ParseCollection, which returns a vector with one decoded object per list element. It then checks for an error, checks for an empty vector, and passes objects.front() to ParseIDFromMap. That function looks at three members: id, modelIndex and service. Everything else in the first object, and every later object, is allocated, kept until ParseID returns, and never looked at unless an error text prints the first object.

The parse header already has a function for this situation. EachInCollection hands the objects over one at a time, cut to the members named in a json::Projection, and is documented never to hold the whole list. It also promises to fail as ParseCollection fails, with the same text. ParseID can therefore read the list through it, build the identifier from the first object it receives, and ignore the rest.

Stopping after the first object would be cheaper still, but it would be wrong here. Today a body such as a valid object followed by the number 7 fails with the decoder's error, because the list is decoded before anything is taken from it. The callback also returns void, so it has no way to ask for a stop. I let the pass run to the end and have the callback return immediately once it has seen an object. The declaration warns that a failure may come after some objects were handed over, so the error has to be checked before the identifier is used, and any identifier already built is then dropped.

The projection creates one real difficulty. When ParseIDFromMap refuses an object for a missing or non-string member, its message ends with json::Text(object), and the header documents that text as the form of the object. Take the body [{"id":"c1","name":"a"}]. Today the error is "Failed to parse ID. Missing attribute 'modelIndex' in map[id:c1 name:a]". If ParseIDFromMap only saw the cut object, the same message would end in map[id:c1], and the name, which helps a reader recognise the object, would be gone.

I solve this by treating a refusal as the rare case. If the cut object yields an identifier, ParseID returns it. If it does not, ParseID decodes the body again with ParseCollection and runs ParseIDFromMap on the complete first object, so the message is made from the same value as today. A refused list therefore costs a second decode and, for that moment, the memory it costs now. An unknown service name takes the same route although its message does not print the object. Separating that case would need ParseIDFromMap to say which kind of failure it met, and that is not worth it for an error path.

The alternative would be to keep the first object whole and cut only the later ones, which would avoid the second decode. EachInCollection takes one projection for the whole list, though, so that would mean changing another part of the package. The second decode stays local to ParseID and relies only on behaviour that is already declared.

The member names need attention too. At present "id", "modelIndex" and "service" are spelled out in Map(), in the names array of ParseIDFromMap, and again where the values are read. The projection would be one more copy, and a mismatch there would be hard to notice: the member would be cut away, each object would look incomplete, and the second decode would quietly rescue the result while the saving disappeared. I give the names one definition that Map(), ParseIDFromMap and the projection share. The array keeps the order id, modelIndex, service, because that order decides which missing member is reported first.

For a normal input, consider a list whose first object has id "c1", modelIndex "HostCluster", service "cluster" and a large status member, followed by many similar objects. Under the present code all of them, status included, sit in the vector when front() is called. Under the new code each object arrives with at most three members, the first becomes the identifier for c1, and the others are passed over. The result is equal in both cases.

Two edge cases deserve a check. For [] or null the callback is never called, so a flag that starts false tells ParseID to return "Failed to parse ID. Empty list", the text it returns now. In the second decode, front() is safe without another emptiness check: the same body has just been accepted and has handed over at least one object, and ParseCollection decodes the same objects. I still return its error if there is one, since that costs a single line.

The existing tests already pin the empty-list text. The cases most worth pinning beside it are a refused first object with an extra member, whose message must still contain that member, and a valid first object followed by an element of the wrong kind, which must return the decoder's error and a null identifier. A list whose first object is valid and whose second lacks an id should still succeed, because later objects are not checked for the three members today either.

@@ -1,8 +1,10 @@
 /*
- * Makes object identifiers and reads them back from JSON. ParseID decodes a list and passes its
- * first element to ParseIDFromMap, which checks the three members before it builds the identifier
- * through NewID. The first failure ends the chain and is returned beside a null identifier. Map()
- * writes the same three members that ParseIDFromMap reads, so the two must change together.
+ * Makes object identifiers and reads them back from JSON. ParseID reads a list one object at a
+ * time, cut to the three members of an identifier, and passes the first to ParseIDFromMap, which
+ * checks those members before it builds the identifier through NewID. A failure is returned beside
+ * a null identifier. When the first object is refused, ParseID decodes the body again in full,
+ * because the error text prints the object with all its members. Map() writes the same three
+ * members that ParseIDFromMap reads and ParseID keeps; kMembers lists them for all three.
  */
 #include "pkg/client/id.h"
 
@@ -12,6 +14,13 @@
 
 namespace kelv::client {
 namespace {
+
+// The members that hold an identifier in JSON.
+constexpr const char* kIDMember = "id";
+constexpr const char* kModelIndexMember = "modelIndex";
+constexpr const char* kServiceMember = "service";
+// In the order in which ParseIDFromMap checks them, which decides the failure that is reported.
+constexpr const char* kMembers[] = {kIDMember, kModelIndexMember, kServiceMember};
 
 class id final : public ID {
  public:
@@ -26,7 +35,7 @@
 
   json::JSONObject Map() const override {
     return json::JSONObject{
-        {"id", uuid_}, {"modelIndex", modelIndex_}, {"service", Name(service_)}};
+        {kIDMember, uuid_}, {kModelIndexMember, modelIndex_}, {kServiceMember, Name(service_)}};
   }
 
  private:
@@ -46,6 +55,15 @@
   return &*it;
 }
 
+// The result of ParseIDFromMap for the first object with all its members. Only for a body that
+// EachInCollection has accepted and that gave at least one object.
+ParsedID parseFirstWhole(std::string_view body) {
+  const ParsedCollection whole = ParseCollection(body);
+  if (whole.err) return {nullptr, whole.err};
+  // ParseCollection decodes the objects that EachInCollection hands over, so there is a first one.
+  return ParseIDFromMap(whole.objects.front());
+}
+
 }  // namespace
 
 IDPtr NewID(Service service, std::string modelIndex, std::string uuid) {
@@ -57,8 +75,7 @@
 }
 
 ParsedID ParseIDFromMap(const json::JSONObject& object) {
-  const char* const names[] = {"id", "modelIndex", "service"};
-  for (const char* name : names) {
+  for (const char* name : kMembers) {
     if (!member(object, name)) {
       return {nullptr, NewError(std::string("Failed to parse ID. Missing attribute '") + name +
                                 "' in " + json::Text(object))};
@@ -66,25 +83,37 @@
   }
   // Types are checked only once all three members are known to be present, which also makes the
   // dereference valid. Thus {"id":7} reports the missing 'modelIndex', not the type of 'id'.
-  for (const char* name : names) {
+  for (const char* name : kMembers) {
     if (!member(object, name)->is_string()) {
       return {nullptr, NewError(std::string("Failed to parse ID. Attribute '") + name +
                                 "' is not a string in " + json::Text(object))};
     }
   }
-  auto [service, err] = ParseService(member(object, "service")->get<std::string>());
+  auto [service, err] = ParseService(member(object, kServiceMember)->get<std::string>());
   if (err) return {nullptr, err};
-  return {NewID(service, member(object, "modelIndex")->get<std::string>(),
-                member(object, "id")->get<std::string>()),
+  return {NewID(service, member(object, kModelIndexMember)->get<std::string>(),
+                member(object, kIDMember)->get<std::string>()),
           nullptr};
 }
 
 ParsedID ParseID(std::string_view body) {
-  auto [objects, err] = ParseCollection(body);
+  json::Projection keep;
+  keep.members.assign(std::begin(kMembers), std::end(kMembers));
+
+  bool seen = false;
+  ParsedID first;
+  const Err err = EachInCollection(body, keep, [&](const json::JSONObject& object) {
+    // The objects after the first are read only so that a list malformed further on still fails.
+    if (seen) return;
+    seen = true;
+    first = ParseIDFromMap(object);
+  });
+  // The list can fail after its first object was handed over, so this check must come first.
   if (err) return {nullptr, err};
-  // front() on an empty list is undefined, so this check must come first.
-  if (objects.empty()) return {nullptr, NewError("Failed to parse ID. Empty list")};
-  return ParseIDFromMap(objects.front());
+  if (!seen) return {nullptr, NewError("Failed to parse ID. Empty list")};
+  if (!first.err) return first;
+  // The text of first.err may print the object without the members that were cut away.
+  return parseFirstWhole(body);
 }
 
 }  // namespace kelv::client
